GAME_SCREENSHOT_AT takes single frame numbers only, so capturing a stretch of consecutive frames, such as an animation, means typing every number. Let an item also be a range written first-last, mixed freely with single numbers. Refuse ranges that run backwards or exceed 1000 frames.

The loop over GAME_SCREENSHOT_AT splits the text at commas and gives each item whole to `ReadWhole`, which accepts one number from 1 to 0x7FFFFFFF and rejects trailing text. With "10-13", `ReadWhole` reads 10, finds "-13" left over and fails, so the variable is refused with the message about frame numbers separated by commas. The only way to ask for those frames today is "10,11,12,13", which is tedious for a longer stretch.

I split each item at its first '-' and read both sides with `ReadWhole`, the way GAME_DESKTOP_SIZE is already read around its 'x'. An item without a dash becomes a range whose last frame equals its first, so one insertion loop serves both forms. `screenshots_` stays a set of frame numbers, so nothing that consumes it has to learn about ranges. "10-13,20" then yields 10, 11, 12, 13 and 20, while "5,9" still yields 5 and 9. No list accepted today changes its meaning, because an accepted number is at least 1 and its item cannot contain a dash.

Expanding a range into the set makes its length matter: a slip such as "1-2000000000" would fill memory before the run even starts. I therefore cap one range at 1000 frames through `kMaxScreenshotRange`. A range that is too long or runs backwards, like "9-5", gets its own message, since both of its numbers are readable and the existing text would mislead. Items that cannot be read, including "5-", "-9" and the empty item in "5,,9", keep the existing message. The loop counts an offset from `first`, so a range ending at 0x7FFFFFFF does not overflow even where `long` has 32 bits.

A test should pin down a mixed list, an overlap such as "5-7,6" collapsing to three frames, "7-7" giving one frame, "1-1000" accepted and "1-1001" refused, and both messages. Any description of the variable kept elsewhere probably needs a mention of ranges as well.

@@ -32,6 +32,8 @@
 constexpr size_t kMaxInputFile = 16 << 20;
 // Whole frames per millisecond: every step of the clock mixes the same count.
 constexpr int kSoundRate = 48000;
+// The most frames one range of GAME_SCREENSHOT_AT may name; a longer one is taken for a slip.
+constexpr long kMaxScreenshotRange = 1000;
 
 // The render callback is a plain function with no context, so it reaches the hooks through this
 // pointer, which Start sets.
@@ -90,14 +92,23 @@
   if (const char* text = Variable("GAME_SCREENSHOT_AT")) {
     std::istringstream in(text);
     std::string item;
-    // Duplicates collapse in the set, and an empty item, as in "5,,9", fails ReadWhole.
+    // An item is one frame, "5", or a range with both ends in it, "5-9". Duplicates collapse in the
+    // set, and an empty item, as in "5,,9", or a missing end, as in "5-", fails ReadWhole.
     while (std::getline(in, item, ',')) {
-      long frame = 0;
-      if (!ReadWhole(item, 1, 0x7FFFFFFF, &frame)) {
+      const size_t dash = item.find('-');
+      long first = 0, last = 0;
+      if (!ReadWhole(item.substr(0, dash), 1, 0x7FFFFFFF, &first) ||
+          (dash != std::string::npos && !ReadWhole(item.substr(dash + 1), 1, 0x7FFFFFFF, &last))) {
         *error = "GAME_SCREENSHOT_AT must list frame numbers separated by commas";
         return false;
       }
-      screenshots_.insert(int(frame));
+      if (dash == std::string::npos) last = first;
+      if (last < first || last - first >= kMaxScreenshotRange) {
+        *error = "GAME_SCREENSHOT_AT: a range must run forwards over at most " +
+                 std::to_string(kMaxScreenshotRange) + " frames";
+        return false;
+      }
+      for (long offset = 0; offset <= last - first; ++offset) screenshots_.insert(int(first + offset));
     }
   }
   if (const char* text = Variable("GAME_MAX_FRAMES")) {
